The memory a control group leaves for work is reckoned as its limit less its whole usage. That usage includes file cache which the kernel drops as soon as the group needs the room. A process that has read or written large files in a limited container is therefore told that little or nothing is left, and it runs fewer jobs at once than it could. Count a group's inactive file cache as free, for both cgroup v1 and v2, including cache that belongs to groups below it. Where the cache figure cannot be read, the answer should stay as it is today.

`LeftByLimits` takes each group's limit and usage and keeps the least of limit less usage, or 0 when the usage has reached the limit. The usage comes from `memory.current` under cgroup v2 and from `memory.usage_in_bytes` under v1. Both figures charge the group for the page cache of the files it has touched, as well as for the memory its processes really hold.

That makes the result too small for a program that does much file work. Reading or writing a large file fills the cache, and the kernel has no reason to empty it until something presses on the limit. A group can thus sit close to its limit for a long time while most of its usage could be given back at once. The system-wide half of the answer does not suffer from this, because `MemAvailable` is already the kernel's estimate with reclaimable cache counted in. The two figures that are compared with each other therefore mean different things today.

The consequence is practical. The blend blob driver passes `Platform::MemoryFreeForWork()` to `FieldsAtOnce` to settle how many fields to work on together. A figure that is too low there probably costs parallelism rather than correctness, so the fault would show up only as slowness.

Take a v2 group whose `memory.max` is 4096 MiB, whose `memory.current` is 3584 MiB and whose `memory.stat` gives 2048 MiB as `inactive_file`. The present lines yield 4096 less 3584, which is 512 MiB. With the cache set aside, the group holds 1536 MiB and the result is 2560 MiB. If the usage stands exactly at the 4096 MiB limit with 1024 MiB of inactive cache, the present lines give 0 and the new ones give 1024 MiB.

I count only the inactive file cache. Active file pages can be reclaimed too, but they are in regular use, and promising them to new work would invite the process to read the same files again and again. The general `cache` or `file` figures would be worse, since they also contain tmpfs and shared memory, which cannot simply be dropped. The inactive figure is the cautious choice, though it is still an estimate: some of those pages may be dirty and need writing out before they can go.

The field name differs between the two versions, and this is easy to get wrong. In v2 the values in `memory.stat` already cover the groups below, as `memory.current` does. In v1 the plain `inactive_file` covers the group alone, while `total_inactive_file` covers the groups below it as well, which matches a hierarchical `memory.usage_in_bytes`. Since the walk goes up through the parent groups, the plain v1 field would miss the cache of the very child the process runs in.

Each version now has three names that belong together, so the pairs in the loop header no longer suit. A third anonymous string in a tuple would be hard to read, so I put the names in a small `GroupFiles` struct with one table entry for v2 and one for v1. The loop then runs over that table in the same order as before.

`memory.stat` consists of lines with a name followed by a number, which is the form that `Available` already parses in meminfo. I would rather not write that loop twice, so it becomes `ReadField`, which takes the path and the wanted name and returns the raw number. `Available` becomes a short caller that asks for `MemAvailable:` and multiplies by 1024. It has to check for `kUnknown` before multiplying, because otherwise a missing file would wrap round to a large but wrong number of bytes. The comparison stays on the whole name, so looking for `inactive_file` does not pick up `total_inactive_file`.

The subtraction goes in its own function, `HeldUsage`. If the usage cannot be read, it returns `kUnknown` and the group is passed over, as now. If `memory.stat` or the field is missing, it returns the plain usage, so such a group gets exactly the figure it gets today. The usage and the cache are read from two files at slightly different moments, so the cache can come out larger than the usage. With 100 MiB of usage and 120 MiB of cache, an unguarded unsigned subtraction would wrap, so I take away at most the usage itself and the group then holds 0.

A limit of `max` reads as `kUnknown`, and such a group adds nothing to the minimum. I skip it before looking at its usage, so that `memory.stat`, the longest of these files, is opened only for groups that have a readable limit. The comparison of limit against held memory keeps its shape: a group that is over its limit even without the inactive cache still gives 0.

The declaration describes the result as limit less usage for the group and each group above it. That still holds if usage is read as what the group cannot readily give back, and no signature changes. The comment on `LeftByLimits` does need correcting, because it spells out plain usage as the thing subtracted, and the names of the files now belong beside the table.

Tests should pin down a v2 group with `inactive_file` in its `memory.stat`, and a v1 group whose stat file holds different values for `inactive_file` and `total_inactive_file`, so that using the wrong one fails. A cache figure larger than the usage should give the full limit, provided the system's available memory is set higher. A stat file without the field should give limit less usage. The existing cases probably write no `memory.stat`, in which case they already cover the fallback for a missing file.

@@ -34,39 +34,76 @@
     return in >> value ? value : kUnknown;
 }
 
-// MemAvailable of a meminfo file, in bytes; kUnknown when absent.
-std::uint64_t Available(const std::string& meminfo)
+// The number after the wanted name in a file of "name number" lines, as meminfo and a control group's
+// memory.stat are; kUnknown when absent.
+std::uint64_t ReadField(const std::filesystem::path& path, const std::string& wanted)
 {
-    std::ifstream in(meminfo);
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
     {
         std::istringstream fields(line);
         std::string name;
-        std::uint64_t kilobytes = 0;
-        if (fields >> name >> kilobytes && name == "MemAvailable:")
-            return kilobytes * 1024;
+        std::uint64_t value = 0;
+        if (fields >> name >> value && name == wanted)
+            return value;
     }
     return kUnknown;
 }
 
+// MemAvailable of a meminfo file, in bytes; kUnknown when absent.
+std::uint64_t Available(const std::string& meminfo)
+{
+    const std::uint64_t kilobytes = ReadField(meminfo, "MemAvailable:");
+    return kilobytes == kUnknown ? kUnknown : kilobytes * 1024;
+}
+
+// The files that give a control group's memory limit and usage, and the field of its memory.stat that
+// gives the inactive file cache within that usage, the groups below included.
+struct GroupFiles
+{
+    const char* limit;
+    const char* usage;
+    const char* cacheField;
+};
+
+constexpr GroupFiles kGroupFiles[] = {
+    // cgroup v2
+    {"memory.max", "memory.current", "inactive_file"},
+    // cgroup v1, where the plain inactive_file leaves out the groups below
+    {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
+};
+
+// The group's usage less its inactive file cache, which the kernel drops when the group needs the room;
+// the whole usage when the cache cannot be read, kUnknown when the usage cannot.
+std::uint64_t HeldUsage(const std::filesystem::path& group, const GroupFiles& files)
+{
+    const std::uint64_t usage = ReadNumber(group / files.usage);
+    if (usage == kUnknown)
+        return kUnknown;
+    const std::uint64_t cache = ReadField(group / "memory.stat", files.cacheField);
+    if (cache == kUnknown)
+        return usage;
+    // The two files are read one after the other, so the cache may come out above the usage.
+    return usage - std::min(usage, cache);
+}
+
 // What the memory limits leave for the group at path under root and every group above it: the least of
-// limit less usage (cgroup v2: memory.max and memory.current; v1: memory.limit_in_bytes and
-// memory.usage_in_bytes).
+// limit less held usage (see HeldUsage).
 std::uint64_t LeftByLimits(const std::filesystem::path& root, std::filesystem::path path)
 {
     std::uint64_t left = kUnknown;
     for (;;)
     {
-        for (const auto& [limitName, usageName] :
-             {std::pair{"memory.max", "memory.current"},
-              std::pair{"memory.limit_in_bytes", "memory.usage_in_bytes"}})
+        for (const GroupFiles& files : kGroupFiles)
         {
             const std::filesystem::path group = root / path.relative_path();
-            const std::uint64_t limit = ReadNumber(group / limitName);
-            const std::uint64_t usage = ReadNumber(group / usageName);
-            if (limit != kUnknown && usage != kUnknown)
-                left = std::min(left, limit > usage ? limit - usage : 0);
+            const std::uint64_t limit = ReadNumber(group / files.limit);
+            if (limit == kUnknown)
+                continue;
+            const std::uint64_t held = HeldUsage(group, files);
+            if (held != kUnknown)
+                left = std::min(left, limit > held ? limit - held : 0);
         }
         if (!path.has_relative_path())
             return left;
